RecordingAudioBackend promises that any operation named in `failing` fails on request, but `setLooping`, `setPaused`, `getPaused`, `update` and `release` ignore the request and succeed as usual. A test that asks for one of these failures therefore exercises the success path without noticing. Make these five operations return false when `failing` names them, while still recording the call. A refused `setPaused` must leave the paused state alone, a refused `getPaused` must not write its result, and a refused `release` must keep the sound live under its path. Calls that are not named in `failing` must behave as they do today.

The comment at the top of the file says that any operation named in `failing` fails on request, and the class comment in the header describes the set in the same way. Five operations do not keep that promise. `setLooping` returns `channel != noChannel`, `setPaused` and `getPaused` reject only the empty channel, `update` returns true unconditionally, and `release` returns whatever `paths.erase(sound) == 1` yields. None of the five looks at `failing`, so naming them there has no effect.

This matters more in a test double than it would in ordinary code, because the mistake is silent. A test that inserts `"update"` into `failing` and then checks that the sound module copes with the failure never produces that failure. It can pass for the wrong reason, and nothing in `calls` reveals it, since the recorded string is the same whether the operation succeeds or fails. The `AudioBackend` interface says that every operation reports success and that the module decides which results matter, so a test needs to be able to make each of these results false.

The tool for this already exists. The header defines `fails` as an exact lookup in `failing`, so each of the five functions only has to consult it with its own name. I considered correcting the comments so that they admit the limitation, but that would leave the failure paths of these operations untestable. I also considered accepting a path after the operation name for `release`, in the way that loads do. The comments offer that form only for loads, so it would be a new feature and not part of this repair.

The order inside each function matters. The top comment says that a call is recorded before its result is decided, so that it counts even when it fails. I therefore keep the `calls.push_back` line first in all five functions and test `failing` after it. For `update` and `setLooping` that is the whole change, because neither has any state to protect: `update` becomes `!fails("update")`, and `setLooping` requires both a non-empty channel and no requested failure.

For `setPaused` the position of the check also decides what happens to `musicPaused`. That flag stands for the state of the audio library, and a library that refuses to pause has not paused. The requested failure therefore belongs in the same condition as the empty channel, ahead of the assignment. Suppose `failing` holds `"setPaused"`, `musicPaused` is false and the call is `setPaused(1, true)`. At present the call records `setPaused channel 1 true`, sets `musicPaused` to true and returns true. Afterwards it records the same string, leaves `musicPaused` false and returns false.

`getPaused` writes through a reference parameter, so I have to decide what a refused call does with it. With the empty channel it already returns false and leaves `paused` untouched, and a requested failure should look the same to the caller. Writing a default value would hide a caller that ignores the return value and reads the variable anyway. Sharing the existing condition gives the right behaviour. The comment about the shared flag says that `getPaused` on any valid channel returns the last value set, which stops being true once the call can be refused, so I reword it to speak of a `getPaused` that succeeds.

`release` needs the most care, because its return expression is also its side effect. Writing `paths.erase(sound) == 1 && !fails("release")` would return false but would already have forgotten the sound. The requested failure has to be tested before the erase. Take a sound with handle 1 loaded from `a.wav`, with `"release"` in `failing`. Today the first `release(1)` records `release a.wav`, erases the entry and returns true, and a second one records `release none` and returns false. With the check in front, both calls record `release a.wav` and return false, and the sound is still in `paths`.

It follows that a refused release can be retried. If the test removes `"release"` from `failing` and calls `release(1)` again, the call erases the entry and returns true, and only the release after that one is recorded with `none`. The existing comment says that the result is true for the first release of a live handle, which is no longer exact when an earlier attempt was refused. I change it to speak of the first release that is not refused. A release of the empty handle, or of one that is already gone, still returns false in every case.

With `failing` empty, or holding only other names, `fails` returns false for these five operations and each result reduces to the present expression. The only tests that could notice a difference are those that already name one of the five in `failing`. There are probably none, since such an entry does nothing today, but it is worth searching for them, because such a test would start to exercise the failure it asks for.

A test of the recorder should name each of the five operations in turn, make the call with a valid handle where one is needed, and check that it returns false and that its string is in `calls`. Beyond that it should pin down the state: `musicPaused` is unchanged after a refused `setPaused`, the variable passed to `getPaused` keeps a value set beforehand, and a refused `release` followed by a permitted one records the path both times. I also add the state rules to the top comment, so that someone writing a test can learn what a requested failure leaves behind.

@@ -1,6 +1,9 @@
 /*
  * Records every audio call as a string in calls before deciding its result, so a call counts even
  * when it fails. Any operation named in failing, or a load named with its path, fails on request.
+ * Calls that take a handle also fail on the empty one. A failing setPaused leaves musicPaused as
+ * it was, a failing getPaused leaves its result unwritten, and a release that fails on request
+ * keeps the sound live.
  * Sound and channel handles are counters that start one past the empty handle. paths maps each
  * live sound to its file, which names it in later calls until it is released.
  */
@@ -51,23 +54,26 @@
 
 bool RecordingAudioBackend::setLooping(ChannelHandle channel) {
     calls.push_back("setLooping " + channelName(channel));
-    return channel != noChannel;
+    return channel != noChannel && !fails("setLooping");
 }
 
 bool RecordingAudioBackend::setPaused(ChannelHandle channel, bool paused) {
     calls.push_back("setPaused " + channelName(channel) + (paused ? " true" : " false"));
-    if (channel == noChannel) {
+    // A refused call must not touch the flag: the library would not have changed its state either.
+    if (channel == noChannel || fails("setPaused")) {
         return false;
     }
-    // One paused flag is shared by all channels, so getPaused on any valid channel returns the
-    // last value set.
+    // One paused flag is shared by all channels, so a getPaused that succeeds returns the last
+    // value set, whichever channel it names.
     musicPaused = paused;
     return true;
 }
 
 bool RecordingAudioBackend::getPaused(ChannelHandle channel, bool& paused) {
     calls.push_back("getPaused " + channelName(channel));
-    if (channel == noChannel) {
+    // The caller's variable stays unwritten on failure, so a caller that ignores the result of
+    // this call keeps whatever value it had before.
+    if (channel == noChannel || fails("getPaused")) {
         return false;
     }
     paused = musicPaused;
@@ -76,13 +82,18 @@
 
 bool RecordingAudioBackend::update() {
     calls.push_back("update");
-    return true;
+    return !fails("update");
 }
 
 bool RecordingAudioBackend::release(SoundHandle sound) {
     calls.push_back("release " + soundName(sound));
-    // True only for the first release of a live handle; after that the sound is named none and
-    // release returns false.
+    // Checked before the erase: a refused release keeps the sound live, so later calls still name
+    // its file and it can be released once failing no longer names release.
+    if (fails("release")) {
+        return false;
+    }
+    // True only for the first release of a live handle that is not refused; after that the sound
+    // is named none and release returns false.
     return paths.erase(sound) == 1;
 }
 
